When the simulator test that compares the number of reports sent by its clients with the number of jobs printed fails, it shows two totals and the simulator's standard error. Nobody can tell which report is missing or when it was sent. The failure message should name the jobs behind the difference, with the send time of a lost client report, and stay readable when many are lost.

The client lambda adds to `sent` whenever `Connect` and `SendFrame` both succeed, and the job number is then forgotten. At the end, `sent + 1` is compared with `jobs.size()`, where the extra one is the messenger's own report. If the sizes differ, the message holds both numbers and `sim.ErrSoFar()`. That proves a loss but does not identify it, because the only record of what went out is a counter. A failure here probably depends on timing, so a rerun may not reproduce it, and the first message has to carry as much as it can.

The missing information exists only in the client, at the moment the send succeeds, so I keep it there: the job number and the seconds since `start`. The time matters because it shows whether losses cluster at the beginning or are spread over the five seconds. Listing the contents of `jobs` instead would be simpler, but the reader would have to search for gaps. A gap would also be ambiguous, since `job` advances by 2 even when a connection or a send fails.

Two threads run the lambda, so a single shared map would need a lock, and that lock could change the very timing the test exercises. I give each client its own map, chosen by `job % 2`. A step of 2 never changes the parity, so a client starting at an even number and one starting at an odd number stay apart. The main thread must read the maps only after both clients are joined. The atomic `sent` stays, because it is safe to read while the clients are still running, and it is increased only after the map entry is written.

Suppose the clients send jobs 100 to 103, the messenger reports job 1, and the simulator prints 1, 100, 101 and 103. The present lines report 5 against 4, followed by standard error. The new lines report the same two numbers, then one differing job, and then a line such as "job 102 sent after 0.004000 s, not printed". If job 1 is the one absent, the message says that the messenger's job was not printed. A job printed without a successful send gets its own wording, since that points to a different fault. If the simulator stops printing early but still takes connections, thousands of reports could be lost, so the list stops at 20 entries while the total still counts them all. The messenger's job is examined first, so the limit never hides it.

The comparison itself stays as it is, and the new text appears only when it fails. One lost job together with one unexpected job would leave the sizes equal and pass, as it does today; I leave that condition alone because this work concerns what a failure says. No further test is needed for the message, but it is worth checking once by hand, by leaving one printed job out of `jobs` and reading the output.

@@ -549,10 +549,17 @@
     for (int i = 0; i < (limit == 64 ? 32 : 224) + 8; ++i) idle.push_back(Connect(sim.port()));
     std::atomic<int> sent{0}, finished{0};
     const auto start = clock_type::now();
+    // Per client (even and odd jobs), when each report had gone, in seconds since `start`; each
+    // map belongs to its client's thread until that is joined.
+    std::map<int, double> sent_at[2];
     const auto client = [&](int job) {
+      std::map<int, double>& mine = sent_at[job % 2];
       for (; SecondsSince(start) < 5; job += 2) {
         const int fd = Connect(sim.port());
-        sent += fd >= 0 && SendFrame(fd, ReportFrame(job));
+        if (fd >= 0 && SendFrame(fd, ReportFrame(job))) {
+          mine[job] = SecondsSince(start);
+          ++sent;
+        }
         close(fd);
       }
       ++finished;
@@ -569,7 +576,25 @@
     const auto r = messenger.Wait();
     EXPECT_EQ(5, r.exit_code);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(sent + 1, static_cast<int>(jobs.size())) << sim.ErrSoFar();
+    // For the message: the jobs behind a difference, the messenger's (1) first.
+    int differing = 0;
+    std::string detail;
+    const auto note = [&](int job, const std::string& what) {
+      if (++differing <= 20) detail += "job " + std::to_string(job) + " " + what + "\n";
+    };
+    if (jobs.count(1) == 0) note(1, "of the messenger, not printed");
+    for (const auto& mine : sent_at) {
+      for (const auto& [job, seconds] : mine) {
+        if (jobs.count(job) > 0) continue;
+        note(job, "sent after " + std::to_string(seconds) + " s, not printed");
+      }
+    }
+    for (const int job : jobs) {
+      if (job != 1 && sent_at[job % 2 != 0].count(job) == 0) note(job, "printed, but not sent");
+    }
+    EXPECT_EQ(sent + 1, static_cast<int>(jobs.size()))
+        << "differing jobs: " << differing << " (at most 20 listed)\n"
+        << detail << sim.ErrSoFar();
     for (int fd : idle) close(fd);
   }
 }
